The text fields of the Find and Replace dialogs hold only their present text. Anyone alternating between a few searches has to retype an earlier text, since the dialogs keep no record of it. Please let the plain Up and Down keys in each field recall the last twenty texts it was used with through the dialog's own action buttons. A text that is typed but not yet used must come back when stepping down past the newest entry. A tooltip should mention the keys. Each field's list need only last as long as its dialog.

Today the dialogs are pure holders of the present settings. In the Find dialog, findNext_'s clicked signal is connected directly to FindDialog::findNext, and the Replace dialog does the same for findNext, replace and replaceAll. Nothing on that path looks at the text being searched for, so once the user types something else over it, the earlier text is gone.

That hurts because of how the dialogs are used. They are modeless and stay up while the user works in the document, so one dialog instance sees many searches in a row. Going back and forth between two patterns means typing each of them again, and in the Replace dialog it means retyping pairs of texts.

The first question is what the user should do to get a text back. A QCompleter on the QLineEdit is the obvious Qt answer, but its popup opens during typing, and the Enter key then goes to the popup before it reaches the default Find Next button. That would disturb the most common gesture in these dialogs. A QComboBox would change the field type, and text_ and replacement_ are declared as QLineEdit pointers. The Up and Down keys are a better fit, because a single-line QLineEdit generally has no use for them and command lines have taught people what to expect.

I therefore want a small helper object, FieldHistory, that is attached to one QLineEdit as an event filter. It lives in the anonymous namespace, needs no signals of its own and so needs no Q_OBJECT macro. The field is its Qt parent, which settles its lifetime without another member in either dialog class. That matters, because this can then be done without touching the class declarations.

The moment of recording should be the button click, not each change of the text. Recording on textChanged would store "b", "be", "bet" and "beta" for a single search. With the click, only texts that were really used enter the list. The recording has to run before the dialog's own signal goes out, since a receiver may change the fields. Qt calls direct connections in the order in which they were made, so I connect the recording ahead of the signal for each button.

Which fields to record depends on the button. Find Next in the Replace dialog uses only the find-what text, so it records only that one. Replace and Replace All use both texts and record both. An empty replacement is legitimate, as it deletes the match, but there is no point in recalling an empty string, so Remember ignores an empty field.

For the navigation I considered keeping a position index, but it goes stale whenever the user edits the text or the owner calls SetFindText. It is simpler to look up the shown text in the list each time. This works because Remember removes an equal entry before appending, so each text occurs at most once. If the shown text is in the list, stepping starts from there; if it is not, stepping starts just past the newest entry.

Take a user who presses Find Next with "beta" and then with "two". At present pressing Up with "two" in the field leaves "two" there, and "beta" has to be typed again. With the helper the list is "beta", "two", the shown text is found at index 1, and Up puts "beta" into the field. Another Up would lead to index -1, so the field keeps "beta". Down brings back "two".

The second example concerns a text that has not been used yet. With the same list, the user types "three" and presses Up. "three" is not in the list, so it is kept as the draft and the field shows "two". Down from "two" then restores "three". If there is no draft, Down on the newest entry leaves the field as it is, because blanking a text that was just searched for would be a nuisance. Remember clears the draft, since an old draft surfacing after later searches would be confusing.

Recalling goes through QLineEdit::setText, which emits textChanged just as typing does. In the Find dialog this runs the existing handler, so Find Next is enabled for the recalled text and findTextChanged is emitted. The main window checks whether FindText() is empty when it works out its command state, so it stays in step too. The cost is that setText resets the field's undo history, which I accept because the typed draft can be reached with Down.

The filter should be careful about which keys it takes. It reacts to key presses without modifiers, except that it disregards the keypad modifier, which arrow keys carry on some platforms. If a step leads nowhere, the filter passes the event on, so a field with an empty list treats both keys as it does now. The list is capped at twenty entries and drops the oldest first, which keeps stepping useful in a long session.

Each field gets its own list. Sharing the find-what list between the two dialogs is tempting, but it would need either process-wide state or an owner that hands a common object to both. Neither is warranted for a convenience of this kind, and a static list would also leak texts from one test into the next. A search started from a main window command instead of the dialog's button does not pass through the click either, so it is not recorded.

Since nothing on screen hints at the keys, the helper also sets a tooltip on its field. The comment at the head of the source says that each button's clicked signal is wired straight to a signal, and that is no longer the whole story once recording comes first. It has to say so, and it should also describe the recall and how long the lists last.

Tests can construct either dialog on its own, find its QLineEdit children and send key events to them. They should pin down the order of recall, the return of the draft, a repeated text moving to the newest place, and the twenty-first distinct text pushing out the first. For the Replace dialog, one test should show that Find Next leaves the replacement's list alone while Replace fills both. A slot that changes the field on findNext should confirm that the text from before the signal is the one recorded.

@@ -2,9 +2,13 @@
  * Builds the Find and Replace dialogs, which only hold search settings and never search
  * themselves. The owner reads their fields through the getters, sets them through the setters, and
  * acts on the signals they emit: findNext, replace, replaceAll, findTextChanged and shown. Each
- * button's clicked signal is wired straight to one of these signals. The Find dialog adds an
- * Up/Down direction. The Replace dialog adds a replacement field and Replace and Replace All
- * buttons. In both dialogs the action buttons stay disabled while the find-what text is empty.
+ * action button's clicked signal first records the texts in use and is then passed on as one of
+ * these signals. The Find dialog adds an Up/Down direction. The Replace dialog adds a replacement
+ * field and Replace and Replace All buttons. In both dialogs the action buttons stay disabled
+ * while the find-what text is empty.
+ *
+ * The Up and Down keys in a text field recall the texts that the field was used with before. Each
+ * field keeps its own list, which is gone when the dialog is destroyed.
  */
 #include "viewer/app/find_dialogs.h"
 
@@ -12,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mvf::viewer {
@@ -32,6 +38,66 @@
     grid->addWidget(field, row, 1);
     return field;
 }
+
+// How many texts a field remembers; the oldest is dropped first.
+constexpr int kHistorySize = 20;
+
+// Remembers the texts that one field was used with and lets the Up and Down keys step through
+// them. The field is the Qt parent, so the history is deleted with it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->setToolTip("Press Up or Down to recall earlier texts");
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. A text that is already in the list moves to the
+    // end, so every text occurs once. An empty field adds nothing.
+    void Remember() {
+        draft_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kHistorySize) texts_.removeFirst();
+    }
+
+    // Takes only plain Up and Down, and only when there is a text to step to. Arrow keys carry
+    // the keypad modifier on some platforms, so that one does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && Step(-1)) return true;
+                if (press->key() == Qt::Key_Down && Step(1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one entry towards the older (-1) or newer (1) end and returns whether the field was
+    // set. The start is the entry that equals the shown text. Any other text counts as standing
+    // just past the newest entry, and is kept as the draft when the step leaves it.
+    bool Step(int by) {
+        const QString shown = field_->text();
+        const auto found = texts_.indexOf(shown);
+        const auto next = (found < 0 ? texts_.size() : found) + by;
+        if (next < 0 || next > texts_.size()) return false;
+        if (next == texts_.size()) {
+            if (draft_.isEmpty()) return false;
+            field_->setText(draft_);
+            return true;
+        }
+        if (found < 0) draft_ = shown;
+        field_->setText(texts_.at(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // oldest first
+    QString draft_;     // typed but not yet used
+};
 
 } // namespace
 
@@ -78,6 +144,10 @@
         findNext_->setEnabled(!text.isEmpty());
         emit findTextChanged();
     });
+    // Slots run in the order they were connected, so the text is remembered before findNext goes
+    // out and its receiver can change the field.
+    auto* history = new FieldHistory(text_);
+    connect(findNext_, &QPushButton::clicked, this, [history] { history->Remember(); });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -115,6 +185,8 @@
     auto* grid = new QGridLayout(this);
     text_ = TextField(this, grid, 0, "Fi&nd what:");
     replacement_ = TextField(this, grid, 1, "Re&place with:");
+    auto* findHistory = new FieldHistory(text_);
+    auto* replaceHistory = new FieldHistory(replacement_);
     wholeWord_ = new QCheckBox("Match &whole word only", this);
     matchCase_ = new QCheckBox("Match &case", this);
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
@@ -140,6 +212,15 @@
     // because textChanged does not fire for the field's initial empty text.
     enable({});
     connect(text_, &QLineEdit::textChanged, this, enable);
+    // As in the Find dialog, the texts are remembered before the signals go out. Find Next does
+    // not use the replacement, so it leaves that field's history alone.
+    connect(findNext_, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    for (QPushButton* button : {replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        });
+    }
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(replace_, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
